SetFirstContour and AddContour each carry their own copy of the steps that store a contour: copy the points, turn them if the direction is wrong, append the records and update the bookkeeping. The two copies differ only in the wanted direction and in starting over, so a correction to one is easily missed in the other. The number of contours and a vertex capacity are also kept in variables of their own, although both follow from data already stored. Keep the storing steps and this bookkeeping in one place. Results, return values and reported counts must stay as they are.

SetFirstContour and AddContour do nearly the same work. Each copies the caller's points, asks IsClockwise for the direction, calls AssignReversed when the direction is wrong, notes that in m_Reversed, calls StoreRecords, sets TessVertexCapacity to twice TessVertexCount, and registers the size and the count of contours. The real differences are small: the outer contour has to be anticlockwise and a hole clockwise, and the first contour discards what was stored before.

The duplication matters because the steps depend on each other. TessContourSizes, m_Reversed and the records must describe the same contours in the same order, since RestoreOrder walks through the sizes, keeps a running start and looks up the flag for each contour. If someone changes how a contour is registered in one function and forgets the other, the outer contour and the holes no longer agree, and the indices are mapped to the wrong points.

Two variables add to this without holding information of their own. TessContourCount equals the number of valid entries in TessContourSizes whenever it is not zero. When it is zero, the vector may still hold old sizes, because the constructor and a refused SetFirstContour reset the count alone. So a reader has to know that the count decides and the vector's own size does not.

TessVertexCapacity is weaker still. The constructor, the combine callback and both contour functions write it, yet in Tessellate it only feeds the argument of TessTriangles.reserve. Its value after storing is always twice TessVertexCount, so Tessellate can work out the reservation from TessVertexCount directly.

I therefore turn StoreRecords into StoreContour, which takes the points by value and the wanted direction, reverses the points if needed, appends the records, registers the size and returns whether it reversed them. The condition becomes a comparison of IsClockwise(points) with the wanted direction. For the outer contour the wanted value is false, so it reverses when IsClockwise says true. For a hole the wanted value is true, so it reverses when IsClockwise says false. Both match the two separate conditions of today, including a tie between left and right turns, which IsClockwise counts as clockwise.

The obvious place for such a helper would be a private member function, but that needs a declaration in the header, and the class interface has no reason to change for this. A function in the unnamed namespace is enough, since the records and sizes are file-level variables already. It needs the tessellator only for AssignReversed, which is public but not static, so I pass the object in. m_Reversed is private, and for that reason the helper returns the flag and each member function stores it itself.

I also consider letting the helper walk the points backwards instead of reversing a copy. That would save the copy, but it would put a second form of the reversal next to AssignReversed. The aim here is one form of each step, so I keep calling AssignReversed.

Another option is to have SetFirstContour clear everything and then call AddContour. That does not work as it stands, because AddContour refuses when there is no first contour and wants the opposite direction. It would need a special case for the first contour inside a public function, which is less clear than a helper with a direction argument.

For the count, I let TessContourSizes be the only source. The constructor and the start of SetFirstContour clear it where they set TessContourCount to 0 today, and AddContour and Tessellate test it with empty(). Clearing before the check for fewer than three points is important: a refused outline must still leave no contour, so that AddContour and Tessellate refuse afterwards. TessVertexCount is untouched by a refusal today and remains so. ContourCount() returns the size of the vector cast to int, which gives callers the same number as before.

Take a clockwise square (0,0), (0,10), (10,10), (10,0) as the outer contour. Today IsClockwise is true, the points are reversed, and the records run (10,0), (10,10), (0,10), (0,0) with indices 0 to 3. m_Reversed[0] is true, TessContourSizes holds 4, TessContourCount is 1 and TessVertexCapacity is 8. With StoreContour, true differs from the wanted false, so the same reversal gives the same records, the flag is true, and the single entry 4 makes ContourCount() return 1.

Now add an anticlockwise hole (2,2), (4,2), (4,4), (2,4). Today it is reversed to (2,4), (4,4), (4,2), (2,2) with indices 4 to 7, the capacity becomes 16, and the reservation is 2 * (16 + 4 - 4) = 32 triangles. Under the new code false differs from the wanted true, so the records and the flag are the same. The reservation is written as 4 * (TessVertexCount + ContourCount() - 2), which is 4 * (8 + 2 - 2) = 32 as well.

The std::max around the present reservation protects the cast from a negative value. After the check for an empty TessContourSizes there is at least one contour, and SetFirstContour accepts no fewer than three points. The smallest value is therefore 4 * (3 + 1 - 2) = 8, and the guard has nothing left to catch. The reservation can differ only if Tessellate runs again after the combine callback has added points, because TessVertexCount is then higher and is doubled, where today the capacity stays at the larger of the old capacity and the new count. That affects reserved memory and not the triangles.

The remaining loops follow from the count's removal. Tessellate can iterate directly over the sizes while `at` still runs on across contours, so each contour reads the same records as now. RestoreOrder keeps its counter, because it needs it to look up m_Reversed, and it keeps the bounds check there, since m_Reversed belongs to the instance while the sizes are shared. With size_t for the counter, the casts in those lines are no longer needed.

The existing tests already check IsContourReversed for the outer contour and a hole, the direction of the vertices returned for each, and the three counts, so they cover the shared path in both directions. Worth pinning down in addition is a refused outline after a valid one: SetFirstContour with two points returns false, ContourCount() is 0, and AddContour and Tessellate both return false. Today the reset count ensures this, and afterwards the cleared vector does, so the test should pass before and after. A second valid SetFirstContour on the same object should also report one contour and not two.

@@ -21,8 +21,7 @@
 // Records live in a deque: GLU keeps pointers to them while combine appends.
 std::deque<std::array<double, 4>> TessVertices;
 int TessVertexCount = 0;
-int TessVertexCapacity = 0;
-int TessContourCount = 0;
+// One entry per contour, the outer one first; empty while there is no first contour.
 std::vector<int> TessContourSizes;
 std::vector<std::array<int, 3>> TessTriangles;
 int TessTriangleCount = 0;
@@ -90,7 +89,6 @@
     // RestoreOrder leaves it as it is.
     TessVertices.push_back({coords[0], coords[1], coords[2], static_cast<double>(TessVertexCount)});
     ++TessVertexCount;
-    if (TessVertexCount > TessVertexCapacity) TessVertexCapacity = TessVertexCount;
     *out = TessVertices.back().data();
 }
 
@@ -101,22 +99,27 @@
     TessErrorSet = true;
 }
 
-void StoreRecords(const std::vector<GLPoint>& points)
-{
+// Turns a contour to the wanted direction, appends its records and registers its size. The result
+// says whether the points had to be reversed; the caller keeps it in m_Reversed.
+bool StoreContour(CPolyTessellator& owner, std::vector<GLPoint> points, bool wantClockwise)
+{
+    const bool reversed = CPolyTessellator::IsClockwise(points) != wantClockwise;
+    if (reversed) owner.AssignReversed(points);
     // Numbering runs on across contours, so the index of a record is also its place in
     // TessVertices.
     for (const GLPoint& p : points)
         TessVertices.push_back({p.x, p.y, p.z, static_cast<double>(TessVertexCount++)});
+    TessContourSizes.push_back(static_cast<int>(points.size()));
+    return reversed;
 }
 
 }  // namespace
 
 CPolyTessellator::CPolyTessellator()
 {
-    TessContourCount = 0;
+    TessContourSizes.clear();
     TessTriangleCount = 0;
     TessVertexCount = 0;
-    TessVertexCapacity = 0;
 }
 
 CPolyTessellator::~CPolyTessellator()
@@ -155,25 +158,15 @@
     m_Scratch.clear();
 }
 
-// The outer contour is stored anticlockwise. Fewer than three points leaves TessContourCount at 0,
-// so AddContour and Tessellate then refuse.
+// The outer contour is stored anticlockwise. Fewer than three points leaves TessContourSizes
+// empty, so AddContour and Tessellate then refuse.
 bool CPolyTessellator::SetFirstContour(const std::vector<GLPoint>& points)
 {
-    TessVertexCapacity = 0;
-    TessContourCount = 0;
+    TessContourSizes.clear();
     if (points.size() < 3) return false;
-    std::vector<GLPoint> p = points;
-    m_Reversed.assign(1, false);
-    if (IsClockwise(p)) {
-        AssignReversed(p);
-        m_Reversed[0] = true;
-    }
     TessVertices.clear();
     TessVertexCount = 0;
-    StoreRecords(p);
-    TessVertexCapacity = 2 * TessVertexCount;
-    TessContourSizes.assign(1, static_cast<int>(p.size()));
-    TessContourCount = 1;
+    m_Reversed.assign(1, StoreContour(*this, points, false));
     VerticesPending = true;
     return true;
 }
@@ -181,29 +174,18 @@
 // Holes are stored clockwise, opposite to the outer contour.
 bool CPolyTessellator::AddContour(const std::vector<GLPoint>& points)
 {
-    if (points.size() < 3 || TessContourCount < 1) return false;
-    std::vector<GLPoint> p = points;
-    bool reversed = false;
-    if (!IsClockwise(p)) {
-        AssignReversed(p);
-        reversed = true;
-    }
-    m_Reversed.push_back(reversed);
-    StoreRecords(p);
-    TessVertexCapacity = 2 * TessVertexCount;
-    TessContourSizes.push_back(static_cast<int>(p.size()));
-    ++TessContourCount;
+    if (points.size() < 3 || TessContourSizes.empty()) return false;
+    m_Reversed.push_back(StoreContour(*this, points, true));
     return true;
 }
 
 bool CPolyTessellator::Tessellate()
 {
-    if (TessContourCount < 1) return false;
+    if (TessContourSizes.empty()) return false;
     TessTriangles.clear();
-    // Only a reservation. One square gives a capacity of 8 and room for 2 * (8 + 2 - 4) = 12
-    // triangles; max keeps a negative value out of the cast.
-    TessTriangles.reserve(
-        static_cast<size_t>(std::max(0, 2 * (TessVertexCapacity + 2 * TessContourCount - 4))));
+    // Only a reservation, with room for points that combine adds. One square gives 4 * (4 + 1 - 2)
+    // = 12 triangles; the least is 8, for a single contour of three points, so the cast is safe.
+    TessTriangles.reserve(static_cast<size_t>(4 * (TessVertexCount + ContourCount() - 2)));
     TessPrimitive = 1280;
     TessPendingCount = 0;
     TessTriangleCount = 0;
@@ -227,9 +209,9 @@
 
     gluTessBeginPolygon(tess, nullptr);
     size_t at = 0;
-    for (int c = 0; c < TessContourCount; ++c) {
+    for (const int size : TessContourSizes) {
         gluTessBeginContour(tess);
-        for (int j = 0; j < TessContourSizes[c]; ++j, ++at) {
+        for (int j = 0; j < size; ++j, ++at) {
             double* record = TessVertices[at].data();
             gluTessVertex(tess, record, record);
         }
@@ -267,9 +249,9 @@
     std::vector<int> map(static_cast<size_t>(TessVertexCount));
     std::iota(map.begin(), map.end(), 0);
     int start = 0;
-    for (int c = 0; c < TessContourCount; ++c) {
-        const int size = TessContourSizes[static_cast<size_t>(c)];
-        if (c < static_cast<int>(m_Reversed.size()) && m_Reversed[static_cast<size_t>(c)])
+    for (size_t c = 0; c < TessContourSizes.size(); ++c) {
+        const int size = TessContourSizes[c];
+        if (c < m_Reversed.size() && m_Reversed[c])
             for (int k = 0; k < size; ++k)
                 map[static_cast<size_t>(start + k)] = start + size - 1 - k;
         start += size;
@@ -299,7 +281,7 @@
 
 int CPolyTessellator::ContourCount() const
 {
-    return TessContourCount;
+    return static_cast<int>(TessContourSizes.size());
 }
 int CPolyTessellator::VertexCount() const
 {
